resetWorld should leave the whole simulated world empty, whatever the areas do while they are being reset. Today it walks the live list directly. If one area's reset makes another area or destroys one, the walk runs over a list that changes under it, which is undefined behaviour. The recorder is also reset wherever it happens to stand in that list, so anything a later area logs during its reset survives into the next test. Areas made during a reset should be reset too, destroyed ones left alone, and the call log and injected failures empty at the end.

resetWorld is a range-for over the vector that areas() returns, calling reset on each pointer. The Area constructor pushes into that same vector and the destructor erases from it. The loop is therefore only sound while no reset makes or destroys an area, and nothing in the code guarantees that. Areas are probably made on first use, through function-local statics of the kind areas() itself uses, so one area's reset that touches another for the first time is enough to run a constructor in the middle of the loop.

Take a vector holding A and B, where A's reset makes C. The push_back may reallocate, and then the loop goes on through iterators into freed storage. If there is spare capacity instead, the loop's end was fixed before C arrived, so C is most likely never reached; formally the end iterator is invalid in that case too. Destruction is no better. With A, B and C in the vector, if A's reset destroys B, the vector shrinks to A and C while the loop still runs to the old third position, past the new end.

The second fault is one of order. The recorder is an Area like the others, so it is reset at whatever position its construction gave it. Suppose the list is the recorder and then A, and A's reset makes one simulated call, for instance to close something it holds. The recorder empties its log first, then A's call is recorded, and resetWorld returns with one entry in a log that should have none. With the two made in the opposite order the log ends up empty, so the outcome depends on which area a test happens to touch first. Whether any area's reset makes such a call today still has to be checked, but the result should not hinge on it.

I want resetWorld to work from a second list, waiting, kept next to the list of all live areas. It starts as a copy of that list, and each step takes the front entry out before calling its reset. The constructor adds a new area to both lists and the destructor erases from both, so an area made during a reset joins the end of waiting and a destroyed one disappears from it. No iterator is held across a call to reset. In the first example, waiting goes from A, B to B once A is taken out, then to B, C when A's reset makes C, and both are reset in turn. In the second, destroying B leaves only C.

A plain copy taken at the start would be simpler, but it would miss C in the first example and call reset on the dead B in the second. Looping by index over the live list would cope with growth, yet an erase at or before the current position would make it skip an area. Keeping the pending areas as their own list handles both directions without any index arithmetic.

The recorder is taken out of waiting and reset once the list is empty. I fetch it before filling waiting, because the fetch may itself construct the recorder and so add it to both lists. The other areas keep their relative order. One consequence needs checking: an area whose reset injected failures on purpose would now always lose them, where before that depended on construction order.

Outside a reset, waiting can hold areas made since the last one. That is harmless, because resetWorld overwrites it at the start, which also clears any leftovers if a reset throws. Both vectors live in one function-local static that is built inside the first Area constructor, so it outlives every static area and the destructor can safely use both at exit.

A test can define a small Area whose reset constructs a second one, and check that the second one's reset runs exactly once. Another can let a reset destroy an area that is still waiting and check that the remaining one is reset once. A third can have a reset call record after the recorder already exists, and expect all() to be empty after resetWorld. The header comment, which only says the recorder is included, should state the new order.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of live areas, the shared call log and the injected failures. Each Area adds
- * itself on construction and removes itself on destruction, so resetWorld reaches every one, the
- * recorder included. Areas call fault before acting and record afterwards, and take answers two
- * kinds of failure: those injected by function, and the k-th fallible call.
+ * itself on construction and removes itself on destruction, so resetWorld reaches every one, even
+ * one made while it runs, and the recorder last. Areas call fault before acting and record
+ * afterwards, and take answers two kinds of failure: those injected by function, and the k-th
+ * fallible call.
  */
 #include "winapi/sim/recorder.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Every area made so far, in the order they were made.
-std::vector<Area*>& areas() {
+// Both lists are in the order the areas were made.
+struct AreaLists {
+  // Every area that is alive.
+  std::vector<Area*> all;
+  // Those a running resetWorld has still to reach. It is filled anew at the start of each reset,
+  // so what it holds between two resets does not matter.
+  std::vector<Area*> waiting;
+};
+
+AreaLists& areas() {
   // Built on first use, so it exists before any Area's constructor pushes into it, whatever order
   // the statics are made in.
-  static std::vector<Area*> all;
-  return all;
+  static AreaLists lists;
+  return lists;
 }
 
 }  // namespace
 
 Area::Area() {
-  areas().push_back(this);
+  areas().all.push_back(this);
+  areas().waiting.push_back(this);
 }
 
 Area::~Area() {
-  std::erase(areas(), this);
+  std::erase(areas().all, this);
+  std::erase(areas().waiting, this);
 }
 
 std::optional<std::int64_t> Area::fault(const ApiCall& call, std::int64_t usual) const {
@@ -41,7 +52,20 @@
 }
 
 void resetWorld() {
-  for (Area* area : areas()) area->reset();
+  // Fetched before the list is filled, since the first use of the recorder makes it.
+  Area* const log = &recorder();
+  std::vector<Area*>& waiting = areas().waiting;
+  waiting = areas().all;
+  // The recorder goes last: the reset of another area may still log calls.
+  std::erase(waiting, log);
+  // A reset may make or destroy other areas, which changes waiting, so no iterator is kept across
+  // the call.
+  while (!waiting.empty()) {
+    Area* const next = waiting.front();
+    waiting.erase(waiting.begin());
+    next->reset();
+  }
+  log->reset();
 }
 
 std::vector<ApiCall> Recorder::of(const std::string& function) const {
